When `bigdeal_play` is handed bytes that are no replay, it returns 3, but `bigdeal_refusal_detail` then still answers for whatever `bigdeal_check_replay` last looked at. If nothing has been checked yet, it gives an empty text. A page that starts a replay without asking first can therefore show the wrong version or header line, or none.

After a refused start, `bigdeal_refusal_detail` should describe the bytes that were just refused, with the same detail a check of those bytes gives. Return values stay as they are, and the comments should say which bytes the detail belongs to.

There are two ways for a replay to be refused here, and only one of them records why. `bigdeal_check_replay` reads the header with `readHeaderOf`, stores `reading.detail` in `refusal` and returns the status. `bigdeal_play` calls `ReplayBytes::read`, gets a sentence in the local `reason`, drops it, and returns `Outcome::NotAReplay`. The comment on `refusal` promises the detail of the last replay refused, and that is false as soon as the last refusal comes from `bigdeal_play`.

Take a file whose header names version 2, while this program plays version 1. If the page passes it straight to `bigdeal_play`, the result is 3 and `bigdeal_refusal_detail` returns an empty string, because `refusal` has never been assigned. With the new code the result is still 3, but the detail is the version from the header, so "2". The stale case is worse. The page checks that version 2 file, then starts other bytes whose first line is not a replay's. Today the detail still reads "2", which belongs to the earlier file. Afterwards it is whatever the header reading gives for the second file, probably an empty text, since that status has nothing to add.

The cheapest repair would be to assign `reason` to `refusal` in `bigdeal_play`. I decide against it because the two strings are different things. `reason` is the end of an English sentence in the form `refusalReason` produces, whereas the detail is only the version or what is wrong with a header line. The comment on `bigdeal_check_replay` says that the page explains a refusal in its own words, so it needs the bare detail. One accessor that returns a sentence after one call and a fragment after another would be a new defect.

Instead, both entry points go through one small function, `headerStatus`, which reads the header, keeps its detail in `refusal` and returns the status. `bigdeal_check_replay` becomes a cast of that result, so it returns the same number and stores the same detail as before. A second function, `openReplay`, calls `headerStatus` first and only builds the `ReplayBytes` when the status is `Complete`. The sentence from `ReplayBytes::read` is still ignored there, and a comment now says why.

This reads the header twice for a replay that is accepted. A header takes at most 256 bytes and this happens once per start, so the cost does not matter. `ReplayBytes::read` stays the final word: if it returned nullopt for a header that reads as `Complete`, `bigdeal_play` would still return 3, with an empty detail. I expect the two never to disagree, because `readHeaderOf` is described as reading the header as the program reads a file's, but this is probably worth confirming in its implementation.

An accepted start now also writes `refusal`, normally with an empty string. That matches what an accepted check does already, so a page that checks and then plays the same bytes sees no difference. A start without a replay does not enter that branch, and a time that cannot be read does not either, so both leave the detail alone. The pointer from `bigdeal_refusal_detail` points into `refusal`, and a start can now replace that text, so the accessor's comment should say how long the pointer holds.

The comments need to follow the behaviour. The one on `refusal` should speak of the bytes last looked at, because an accepted check already overwrites the text and "last replay refused" is wrong for that case too. The comment on `bigdeal_play` should point to `bigdeal_refusal_detail` for the detail and keep `bigdeal_check_replay` as the place to get the status, since the result 3 does not distinguish an unknown version from a bad line.

A test should call `bigdeal_play` with a version 2 header and no check before it, expect 3, and compare the detail with the one that `bigdeal_check_replay` leaves for the same bytes. A second case should check one bad file, start a different bad one, and expect the detail of the second. It is also worth pinning that a start refused for its time, with result 2, keeps the detail of an earlier check.

@@ -35,8 +35,27 @@
 /// The record of the show that plays, or of the last one: the replay itself while one is
 /// watched.
 std::string record;
-/// The detail of the last replay refused.
+/// The detail of the replay bytes last looked at, by a check or by a start: the version or the
+/// header line they are refused for, empty when there is nothing to add to the status.
 std::string refusal;
+
+/// The status of the header of these replay bytes; its detail is kept in `refusal`, so that a
+/// check and a start that refuse the same bytes leave the same detail.
+HeaderReading::Status headerStatus(std::string_view bytes) {
+    const HeaderReading reading = readHeaderOf(bytes);
+    refusal = reading.detail;
+    return reading.status;
+}
+
+/// The replay in these bytes; nullopt when they are refused, the detail then in `refusal`.
+std::optional<ReplayBytes> openReplay(std::string_view bytes) {
+    if (headerStatus(bytes) != HeaderReading::Status::Complete) {
+        return std::nullopt;
+    }
+    // The sentence is not for the page, which words a refusal itself.
+    std::string reason;
+    return ReplayBytes::read(bytes, reason);
+}
 
 /// The host that the show talks to: the page's, recording the game, or playing the replay.
 std::unique_ptr<Host> pageHost(std::unique_ptr<web::WebHost> page,
@@ -80,8 +99,9 @@
 /// (HH:MM:SS.cc) unless there are none (a NUL among them is part of the text, and a bad one),
 /// or the replay in the `replayLength` bytes at `replay` unless that is null. Returns when the
 /// show ends: 0, or 1 after a run-time error; at once 2 for a time that cannot be read, 3 for
-/// bytes that are no replay (`bigdeal_check_replay` tells why). While it plays, the page holds
-/// its host for the key calls below.
+/// bytes that are no replay (`bigdeal_refusal_detail` then gives their detail, and
+/// `bigdeal_check_replay` the status it belongs to). While it plays, the page holds its host
+/// for the key calls below.
 EMSCRIPTEN_KEEPALIVE int bigdeal_play(const char* timeText, int length, const char* replay,
                                       int replayLength) {
     std::optional<ReplayBytes> replayed;
@@ -90,8 +110,7 @@
         replay != nullptr ? std::string_view(replay, static_cast<std::size_t>(replayLength))
                           : std::string_view();
     if (replay != nullptr) {
-        std::string reason;
-        replayed = ReplayBytes::read(replayBytes, reason);
+        replayed = openReplay(replayBytes);
         if (!replayed) {
             return static_cast<int>(Outcome::NotAReplay);
         }
@@ -115,13 +134,13 @@
 /// detail of the others). The page asks before it stops the show that plays for them, and
 /// says why in its own words.
 EMSCRIPTEN_KEEPALIVE int bigdeal_check_replay(const char* replay, int length) {
-    const HeaderReading reading =
-        readHeaderOf(std::string_view(replay, static_cast<std::size_t>(length)));
-    refusal = reading.detail;
-    return static_cast<int>(reading.status);
+    return static_cast<int>(
+        headerStatus(std::string_view(replay, static_cast<std::size_t>(length))));
 }
 
-/// The version of a replay refused for it, or the line of its header that is wrong.
+/// The version of a replay refused for it, or the line of its header that is wrong: of the
+/// bytes last given to `bigdeal_check_replay` or, as a replay, to `bigdeal_play`. Empty when
+/// there is nothing to add to the status. The text holds until either is given bytes again.
 EMSCRIPTEN_KEEPALIVE const char* bigdeal_refusal_detail() {
     return refusal.c_str();
 }
